The aliasing benchmark promises the worst non-harmonic component overall and over the notes, but the overall figure ignores the notes. It can therefore report a cleaner voice than its own note figure shows. worst_dBc and at_Hz should cover every tone the benchmark measures, notes included, so that the headline number can be trusted when judging the voice. The note counters should keep their present meaning.

BM_WorstAlias measures two sets of tones: a grid of pitches from 37 Hz in steps of 7 Hz, and the notes of the music language up to 7040 Hz. Its comment promises the worst component "overall and over the notes". The loop over pitches updates only worst and worstHz, and the loop over notes updates only worstNote and worstNoteHz. So worst_dBc is really the worst of the grid, and a bad note that falls between two grid pitches never reaches it.

The gap matters because a note need not lie on the grid. Starting from 37 in steps of 7, the grid passes 436 and 443 but not 440, and its last pitch below the limit is 7037, not 7040. Where the harmonics fold depends on the exact pitch, so a neighbour a few hertz away is no substitute for the note itself. Suppose, purely as an illustration, that the worst grid pitch is 6001 Hz at -70 dBc and the note at 7040 Hz gives -66 dBc. The present code sets worst_dBc to -70 and at_Hz to 6001, while worst_note_dBc says -66, so the "overall" worst is better than the worst of a part of it. With the notes counted in both figures, worst_dBc becomes -66 and at_Hz becomes 7040, and the note counters stay at -66 and 7040.

I could take the larger of the two results when the counters are set, but then the level and its pitch have to be chosen together in a separate step after the loops. Merging the notes into the pitches vector would also work, but every note would then be measured twice, since the note figure still needs its own pass. It is simpler to hand each note's single measurement to both records. Because a level and its pitch must always change together, I put the pair and its comparison in a small struct, WorstTone, instead of writing the same comparison a third time.

The starting level of -400 and the strict comparison stay, so on a tie the first tone found keeps its place. The grid still runs first, which means that a note that also lies on the grid cannot change the overall result: it gives the same level at the same pitch. The number of toneAliasDbc calls is unchanged, so the benchmark should take about as long as before. The counter names stay too, but worst_dBc may come out higher than in earlier runs when a note is the worst tone. That would be a correction of the measure, not a regression of the voice.

The comment above the benchmark should say plainly that the overall figure takes in both sets. The property worth checking in the output, at both sample rates, is that worst_dBc is never below worst_note_dBc, and that at_Hz equals note_Hz whenever a note off the grid is the worst of all.

@@ -58,11 +58,21 @@
   }
 }
 BENCHMARK(BM_PlayWipeTune);
-// Every requested pitch from 37 Hz to 7040 Hz (the A of octave 6) in steps of
+
+// The worst aliasing among the tones added so far, and the pitch it was found at.
+struct WorstTone {
+  double dbc = -400;
+  double hz = 0;
+  void add(int toneHz, double toneDbc) {
+    if (toneDbc > dbc) dbc = toneDbc, hz = toneHz;
+  }
+};
+
+// Requested pitches from 37 Hz up to 7040 Hz (the A of octave 6) in steps of
 // 7 Hz, and every note of the music language up to it, as steady tones with
 // the speaker filter off (the bare wave, DC blocker only): the worst
-// non-harmonic component in dB below the fundamental, overall and over the
-// notes, and the pitch where it was found.
+// non-harmonic component in dB below the fundamental, and the pitch where it
+// was found, overall (both sets together) and over the notes alone.
 void BM_WorstAlias(benchmark::State& state) {
   VoiceSettings bare;
   bare.speakerFilter = false;
@@ -75,21 +85,20 @@
       if (notePitch(octave, semitone) <= 7040) notes.push_back(notePitch(octave, semitone));
     }
   }
-  double worst = -400, worstHz = 0, worstNote = -400, worstNoteHz = 0;
+  WorstTone overall, overNotes;
   for (auto _ : state) {
-    for (int hz : pitches) {
-      double dbc = test::toneAliasDbc(hz, bare, 32768);
-      if (dbc > worst) worst = dbc, worstHz = hz;
-    }
+    for (int hz : pitches) overall.add(hz, test::toneAliasDbc(hz, bare, 32768));
+    // A note need not lie on the 7 Hz grid, so it counts towards both.
     for (int hz : notes) {
       double dbc = test::toneAliasDbc(hz, bare, 32768);
-      if (dbc > worstNote) worstNote = dbc, worstNoteHz = hz;
+      overall.add(hz, dbc);
+      overNotes.add(hz, dbc);
     }
   }
-  state.counters["worst_dBc"] = worst;
-  state.counters["at_Hz"] = worstHz;
-  state.counters["worst_note_dBc"] = worstNote;
-  state.counters["note_Hz"] = worstNoteHz;
+  state.counters["worst_dBc"] = overall.dbc;
+  state.counters["at_Hz"] = overall.hz;
+  state.counters["worst_note_dBc"] = overNotes.dbc;
+  state.counters["note_Hz"] = overNotes.hz;
 }
 BENCHMARK(BM_WorstAlias)->Arg(48000)->Arg(44100)->ArgName("rate")->Iterations(1)->Unit(benchmark::kSecond);
 
